When the host moves the pointer within 200 ms of the viewer's last pointer event, the movement counts as the viewer's and is not sent. If the pointer then rests, the capture has nothing new to report, so a viewer that draws the pointer itself keeps showing it in the wrong place until something else changes. Such a held-back movement should reach the viewer once the 200 ms are over, provided the pointer is still visible and more than 2 pixels from the viewer's own position. The viewer's own movements must still not come back to it as the host's.

The problem sits between two pieces of code that are each reasonable alone. moved_by_host answers false whenever the time since the viewer's last event is at most kViewerPointerHold, which is 200 ms. The loop in forward_pointer_to_viewer judges an update once, and then waits on updates.changed(). The hold depends on time, but the loop only wakes for a new version in the cell. An update refused because of the hold is therefore never looked at again unless another one arrives.

Take a viewer event at time 0 at position (0.5, 0.5), on an area 1920 pixels wide, with (0.5, 0.5) also the last state sent. At 150 ms the host moves the pointer to (0.8, 0.5) and lets go. The time since the event is 150 ms, so moved_by_host returns false, by_host is false, and the movement alone does not set send_state. The batch is empty and the loop waits for a change. The pointer rests, so the viewer goes on drawing it 576 pixels away from where it is.

The hold itself is right and should stay. It covers the time in which the capture echoes what the viewer has just done, and shortening it would let echoes through as host movements. What is missing is a second judgement of the same update when the hold has run out. At that moment the existing rule gives the correct answer, because only the distance test remains.

The second judgement needs no new state in PointerForwarder. last_state_ is written only when a state goes out, so a movement that was held back still differs from it, and moved is true when the same update comes in again. The shape is not repeated either, since last_shape_key_ already equals the key of that image. Handing the same update to on_update twice is therefore safe, and its results for given arguments do not change.

The case described at viewer_since also works later. Suppose 0.5 was sent, the viewer moves to 0.8, and the host puts the pointer back at 0.5 within the hold. After the hold the position equals the last one sent, but viewer->at is still later than sent_at, so the state goes out. Today that case is caught only if some update happens to arrive after the hold.

The loop has to know when a second look is worthwhile. I add recheck_time, which gives an instant only if the update is visible and has a position, there is a viewer pointer, the hold is still running, and the position lies more than kHostMoveMinPixels from the viewer's. Without the distance test, an ordinary echo of the viewer's own movement would set a timer that could send nothing. For a viewer at 0.8 and an update at 0.8 the distance is 0, so the loop waits for changes alone, as it does now.

Both moved_by_host and recheck_time need the hold test and the distance test, and the two must agree exactly. I split them into within_hold and apart_from_viewer, and moved_by_host becomes a combination of the two. Its comparisons are unchanged: at most 200 ms is inside the hold, and a distance of exactly 2 pixels is not a host movement. An event stamped later than now still counts as zero time ago.

The bound matters for the deadline. At exactly viewer->at plus 200 ms the update is still inside the hold, so waking then would judge it too early and arm the same deadline again. I put the instant one clock tick later, at viewer->at + kViewerPointerHold + base::Duration(1). In the example the loop wakes just after 200 ms, the distance of 576 pixels passes, and one CursorState with x 0.8 and moved_by_host true goes out.

For the wait itself I considered polling with a short sleep, but that would wake the loop for nothing during idle stretches and still be late by up to one period. Waiting for either the change or the deadline is more precise. The awaitable operators of Boost.Asio give exactly that, and both waits are already awaitables that report cancellation by throwing. When no recheck is due, the new wait_for_next_pass simply awaits changed(), so the common path gains no timer.

The race between the two waits needs some care. changed() marks the version as seen before it returns, so the deadline could win while the change has also completed. No update is lost, because the next pass starts with borrow_and_update() and reads the cell's current value whichever side won. If the cell is closed, changed() gives false and the loop ends as before. Should the deadline win over the closing, the following wait finds the cell closed and ends the loop then. The losing wait on the cell must really end on cancellation; changed() withdraws its entry on an error, so it is written for that.

The viewer may move again while a recheck is pending. The pass after the deadline reads s.viewer_pointer anew, so it uses the newer event: either the hold is still running and a later deadline is set, or the position now matches the viewer's and nothing is sent. If a newer pointer update comes first, it replaces the held one and is judged on its own. Once the hold is over, recheck_time gives no instant, so a resting pointer cannot keep the loop spinning.

A recheck may also fall due during the pause of kPointerBatchGap after a batch, for instance when the held update also brought a new shape. The pause is still respected, and the wait after it then completes at once because its deadline has passed. The loop reads the desktop area on every pass, so the second judgement uses the size that holds at that time. I move that reading into pointer_area, with the same 1920 by 1080 fallback, so that the forwarder and the recheck work with one AreaSize.

One situation I leave to the existing rule: if a state already went out during the hold, say because visibility changed, it carried the real position with moved_by_host false. The later judgement then finds neither a movement nor a newer viewer event and sends nothing. That is a state the viewer has been given rather than a movement that was withheld, and changing it would alter what on_update answers to its callers.

A test should run the loop on a ManualClock with a viewer event at time 0 and a host position far from it set at 150 ms. It should pin down that no CursorState for the movement goes out at exactly 200 ms, and that one with moved_by_host true follows once the clock passes it, without another set() on the cell. A second case should put the update at the viewer's own position and expect nothing after the hold. A third should move the viewer again before the deadline and expect the state to wait for the new hold. The present checks of moved_by_host and on_update should hold as they are, since both give the same answers.

@@ -3,15 +3,18 @@
  * start_pointer_forwarding creates the watcher, spawns the sending loop and then installs the
  * capture's listener; the loop reads the current update, lets PointerForwarder decide what is news
  * and sends the result in order. moved_by_host keeps the viewer's own movements from coming back
- * to it as the host's. The forwarder lives inside the loop's coroutine, so its state needs no
- * lock.
+ * to it as the host's. A movement by the host that falls within the hold after a viewer event is
+ * only put off: recheck_time says when the hold is over, and the loop then judges the same update
+ * again. The forwarder lives inside the loop's coroutine, so its state needs no lock.
  */
 #include "tq-core/session/pointer_forward.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cmath>
+#include <variant>
 
 #include "tq-base/base64.hpp"
 #include "tq-base/log.hpp"
@@ -24,20 +27,79 @@
 
 auto log() { return base::logger("tq_core::session"); }
 
-}  // namespace
-
-bool moved_by_host(std::pair<double, double> position, const std::optional<ViewerPointer>& viewer,
-                   base::TimePoint now, double width, double height) {
-  if (!viewer) return true;
+using UpdateWatcher = async::WatchCell<std::optional<platform::PointerUpdate>>::Watcher;
+
+// The size in pixels of the area whose fractions the pointer positions are. The fallback matters
+// only for pixel distances; the positions sent remain fractions.
+struct AreaSize {
+  double width = 1920;
+  double height = 1080;
+};
+
+AreaSize pointer_area(SessionShared& shared) {
+  AreaSize size;
+  if (auto area = current_desktop_area(shared)) {
+    size.width = area->width;
+    size.height = area->height;
+  }
+  return size;
+}
+
+// Whether the viewer's last pointer event is so recent that every movement counts as its own.
+bool within_hold(const ViewerPointer& viewer, base::TimePoint now) {
   // A viewer event stamped later than now counts as zero time ago and so falls within the hold.
-  const base::Duration since = now > viewer->at ? now - viewer->at : base::Duration::zero();
-  if (since <= kViewerPointerHold) return false;
-  const double dx = (position.first - viewer->x) * width;
-  const double dy = (position.second - viewer->y) * height;
+  const base::Duration since = now > viewer.at ? now - viewer.at : base::Duration::zero();
+  return since <= kViewerPointerHold;
+}
+
+// Whether `position` lies too far from the viewer's own to be the same place.
+bool apart_from_viewer(std::pair<double, double> position, const ViewerPointer& viewer,
+                       double width, double height) {
+  const double dx = (position.first - viewer.x) * width;
+  const double dy = (position.second - viewer.y) * height;
   // Positions are fractions of the area, so the distance depends on its size: at a width of 1920 a
   // horizontal difference of 0.001 is 1.92 pixels and ignored, while 0.002 is 3.84 and counts as
   // the host's.
   return std::hypot(dx, dy) > kHostMoveMinPixels;
+}
+
+// When to judge `update` again: the first instant after the hold, if only the hold keeps its
+// position from counting as the host's. None when a later look would change nothing.
+std::optional<base::TimePoint> recheck_time(const platform::PointerUpdate& update,
+                                            const std::optional<ViewerPointer>& viewer,
+                                            base::TimePoint now, const AreaSize& area) {
+  if (!update.visible || !update.position || !viewer) return std::nullopt;
+  if (!within_hold(*viewer, now)) return std::nullopt;
+  if (!apart_from_viewer(*update.position, *viewer, area.width, area.height)) return std::nullopt;
+  // The hold includes its last instant, hence one tick more.
+  return viewer->at + kViewerPointerHold + base::Duration(1);
+}
+
+// Waits for an update the watcher has not seen, but no longer than until `recheck` when that is
+// set. False once the cell is closed with nothing new.
+boost::asio::awaitable<bool> wait_for_next_pass(UpdateWatcher& updates, base::Clock& clock,
+                                                std::optional<base::TimePoint> recheck) {
+  if (!recheck) {
+    auto waiting = updates.changed();
+    const bool changed = co_await std::move(waiting);
+    co_return changed;
+  }
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The wait that loses is cancelled. A change it has already marked seen is not lost: the next
+  // pass reads the cell's current value whichever side won.
+  auto waiting = updates.changed() || webrtc::sleep_until(clock, *recheck);
+  const auto outcome = co_await std::move(waiting);
+  const bool* changed = std::get_if<0>(&outcome);
+  co_return changed == nullptr || *changed;
+}
+
+}  // namespace
+
+bool moved_by_host(std::pair<double, double> position, const std::optional<ViewerPointer>& viewer,
+                   base::TimePoint now, double width, double height) {
+  if (!viewer) return true;
+  if (within_hold(*viewer, now)) return false;
+  return apart_from_viewer(position, *viewer, width, height);
 }
 
 std::vector<proto::ControlMessage> PointerForwarder::on_update(
@@ -46,7 +108,7 @@
   std::vector<proto::ControlMessage> batch;
   const platform::SharedPointerImage& shape = update.image;
   // An update without an image leaves the last key alone, so the same shape coming back afterwards
-  // is not announced again.
+  // is not announced again. Nor is the shape of an update that the loop judges a second time.
   if (shape && (!last_shape_key_ || *last_shape_key_ != shape->id)) {
     last_shape_key_ = shape->id;
     if (auto it = shape_ids_.find(shape->id); it != shape_ids_.end()) {
@@ -74,14 +136,15 @@
   const bool by_host =
       update.position && moved_by_host(*update.position, viewer, now, width, height);
   // The first update and a change of visibility or embedding are sent whoever moved the pointer;
-  // movement alone has to pass the host test below.
+  // movement alone has to pass the host test below. One that fails it only because of the hold is
+  // judged again by the loop when the hold is over.
   bool send_state = !last_state_ || last_state_->visible != update.visible ||
                     last_state_->embedded != update.embedded;
   if (!send_state && update.visible && by_host) {
     const bool moved = last_state_->position != update.position;
     // Catches a pointer put back where it was last reported: after 0.5 was sent, the viewer moves
     // to 0.8 and the host returns it to 0.5. The position equals the last one sent, yet the viewer
-    // needs it.
+    // needs it. This also covers a return within the hold, which is judged after it.
     const bool viewer_since = viewer && viewer->at > last_state_->sent_at;
     send_state = moved || viewer_since;
   }
@@ -96,7 +159,8 @@
     state.moved_by_host = by_host;
     batch.emplace_back(state);
     // Only sent states are recorded, so the next comparison is with what the viewer was told, not
-    // with a skipped update.
+    // with a skipped update. A movement put off by the hold thus still counts as one when the same
+    // update is judged again.
     last_state_ = SentState{update.visible, update.embedded, update.position, now};
   }
   return batch;
@@ -129,18 +193,15 @@
   PointerForwarder forwarder;
   while (true) {
     if (s.stop_requested.load()) co_return;
+    // After a recheck this is the same update as before, unless a newer one has come.
     const std::optional<platform::PointerUpdate> update = updates.borrow_and_update();
+    std::optional<base::TimePoint> recheck;
     if (update) {
-      // The fallback size matters only for the pixel distance in moved_by_host; the positions sent
-      // remain fractions.
-      double width = 1920, height = 1080;
-      if (auto area = current_desktop_area(s)) {
-        width = area->width;
-        height = area->height;
-      }
+      const AreaSize area = pointer_area(s);
       const std::optional<ViewerPointer> viewer = s.viewer_pointer.get();
       const base::TimePoint now = s.clock->now();
-      auto batch = forwarder.on_update(*update, width, height, viewer, now);
+      auto batch = forwarder.on_update(*update, area.width, area.height, viewer, now);
+      recheck = recheck_time(*update, viewer, now, area);
       for (auto& message : batch) {
         auto sending = send_control_message(shared, std::move(message));
         co_await std::move(sending);
@@ -152,9 +213,11 @@
         co_await std::move(pause);
       }
     }
-    auto waiting = updates.changed();
-    const bool changed = co_await std::move(waiting);
-    if (!changed) co_return;
+    // A pointer that rests after a held-back movement brings no further update, so the wait also
+    // ends when the hold does.
+    auto waiting = wait_for_next_pass(updates, *s.clock, recheck);
+    const bool go_on = co_await std::move(waiting);
+    if (!go_on) co_return;
   }
 }
 
